The "six channels" and "half a frame" damage cases are each meant to test one fault, but the bytes they build also contain other inconsistencies. A decoder could refuse them for a mismatched size and never reach the check that the case is named after. Each should be consistent apart from its named fault, and a test should confirm that a consistently shortened sample still decodes.

Both cases carry a comment saying that the named fault is what the decoder has to refuse, and in both the bytes contradict the comment. The six-channel case sets the channel count to 6 and the block size to 12, but leaves the data at the sample's 16 bytes. With 12-byte frames, 16 bytes are one whole frame and four spare bytes, so the case is also a partial-frame case. The byte rate at offset 28 is not touched either, so it probably still describes two channels.

The half-frame case has a similar flaw. It writes 14 as the data size and removes two bytes from the buffer, but leaves the RIFF size at offset 4 alone. The buffer is then 58 bytes long, so the matching value would be 50, while the field still holds 52 from the 60-byte sample. A decoder that compares this field with the file length sees a truncated file, which is what the comment says the case avoids. The header for these routines says that reading checks every header field and size against the file, so these side faults matter. The loop over the cases probably cannot tell one refusal from another, so losing the channel check or the partial-frame check could go unnoticed.

I want one small helper that cuts the data to a given length and stores both sizes to match, because both cases need exactly that. For 14 bytes it leaves a 58-byte buffer with 50 at offset 4 and 14 at offset 40, so three and a half frames is the only thing wrong. For six channels I cut the data to 12 bytes, which is one whole frame, and set the byte rate to 22050 * 12, or 264600. The buffer is then 56 bytes long with 48 at offset 4, and the channel count is the remaining fault. The decoder is documented to accept only mono or stereo, so that refusal is still the right expectation.

Comparing error texts would be another way to tell the refusals apart. I prefer not to, because the header promises a reason but no particular wording, and such a test would break on harmless rephrasing. Correcting the input keeps the test tied to documented behaviour.

The helper needs a check of its own, since a mistake in it would bring back the same problem: the cases would be refused for a bad size and still pass. So I also want a test that trims the untouched stereo sample to 12 bytes, which is three frames of four bytes, and expects it to decode to the first six values over two channels. If that file is accepted, the trimming itself gives the decoder no reason to refuse, and the refusals in the two damage cases can be put down to what those cases change on purpose.

@@ -29,6 +29,26 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts the data to its first `size` bytes and sets both stored sizes to match: the one of the whole
+// file at 4, which leaves out the first eight bytes, and the one of the data at 40.
+void TrimData(std::vector<uint8_t>& b, uint32_t size) {
+  b.resize(44 + size);
+  Put32(b, 4, 36 + size);
+  Put32(b, 40, size);
+}
+
+// Some damage cases trim the data and count on that alone being no reason to refuse the file.
+TEST(WavFileTest, ReadsTrimmedSample) {
+  std::vector<uint8_t> bytes = Sample();
+  // Three of the four frames stay.
+  TrimData(bytes, 12);
+  std::string error;
+  auto wav = DecodeWav(bytes, error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{0, 1000, -1000, 32767, -32768, 5}));
 }
 
 TEST(WavFileTest, RoundTripsSamples) {
@@ -92,9 +112,12 @@
   cases.push_back({"six channels", [] {
                      auto b = Sample();
                      b[22] = 6;
-                     // Six channels of two bytes make a 12-byte frame. Keeping the block size in
-                     // step leaves the channel count as the thing to refuse.
+                     // Six channels of two bytes make a 12-byte frame. The block size, the byte
+                     // rate and one whole frame of data all agree with that, which leaves the
+                     // channel count as the thing to refuse.
                      b[32] = 12;
+                     Put32(b, 28, 22050 * 12);
+                     TrimData(b, 12);
                      return b;
                    }()});
   cases.push_back({"zero rate", [] {
@@ -109,10 +132,9 @@
                    }()});
   cases.push_back({"half a frame", [] {
                      auto b = Sample();
-                     // 14 bytes are three and a half frames of four bytes. The buffer is trimmed
-                     // to match, so the data is not simply cut short.
-                     Put32(b, 40, 14);
-                     b.resize(b.size() - 2);
+                     // 14 bytes are three and a half frames of four bytes. Both stored sizes match
+                     // the trimmed buffer, so the file is not simply cut short.
+                     TrimData(b, 14);
                      return b;
                    }()});
   cases.push_back({"huge data size", [] {
